ElfImageSize returns too short a length for an ELF program with so many sections or program headers that the counts do not fit the 16-bit fields of its header. Such a file stores a marker there, 0 for sections or 65535 for program headers, and the real count in the first section header entry. Today the marker is taken as the count, so the end of the image is missed and part of the program looks like appended data. The real counts should be used. A real count whose table cannot fit in the file should leave the result as it is today.

ElfImageSize finds where an ELF image ends by taking the largest of several ends: the ELF header, the two header tables, and the file bytes of each segment and section. The table ends and both loops depend on two counts, programCount and sectionCount, which come straight from 16-bit fields of the ELF header through u16. Everything after that trusts these counts.

The ELF format does not always put the real count there. When a file has 65280 sections or more, the section count field holds 0 and the real number goes into the 64-bit size field of section header entry 0. When it has 65535 program headers or more, that count field holds 65535 and the real number goes into the 32-bit info field of the same entry. The present code knows neither convention, and this is the cause of the wrong length.

Take a file whose section table starts at 1,000,000 with 64-byte entries, a count field of 0 and 70,000 in the size field of entry 0, and let all segments and section contents end before the table. At present sectionHeaders + sectionEntry * sectionCount is 1,000,000 + 64 * 0, the section loop does not run, and the result is 1,000,000. The table really ends at 1,000,000 + 4,480,000, so with the count resolved the result becomes 5,480,000.

For program headers, take a table at 64 with 56-byte entries, a count field of 65535 and 70,000 in the info field. The table end is computed as 3,670,024 instead of 3,920,064, and the loop stops after 65,535 entries. If a one-entry section table sits at 4,000,000 and the very last segment ends at 5,000,000, today's answer is 4,000,064. With all 70,000 entries read it becomes 5,000,000.

This matters because the function's contract says that anything beyond the returned length was appended to the image. The installer calls it on a program and probably uses the result to separate the program's own bytes from a payload, so a short answer would put part of the image on the wrong side of that boundary.

I resolve the counts once, before the first use, rather than patching the table sums and the loops separately. Offset, entry size and count belong together for each table, so I group them in a small struct, TElfTable, which also gives the table's end and answers whether a given count fits in the file. ResolveElfCounts then corrects the two Count members, and the rest of ElfImageSize keeps its shape. The 64-bit reader has to be shared with that helper, so the u64 lambda becomes a function, GetElfInt64, with the same cap at 2^61.

The cap alone is not enough for a count. An offset plus a size stays within 2^62, but a count of 2^61 multiplied by a 64-byte entry overflows int64. Fits therefore divides the room after the table's offset by the entry size and compares the count with that quotient, so no product is formed from an unchecked value. It also requires a positive entry size, which rules out a division by zero for a damaged program header table, and a positive count. An offset beyond the end of the file gives a quotient of zero or less, which no positive count passes.

When the check fails, the count from the ELF header stays in force and the result is the one of today. For example, with an 8,192-byte file, a section table at 4,096 and 1,000,000 in the size field, only 64 entries fit, so the count stays 0 and the table contributes 4,096 as before. A claim of exactly 64 entries is accepted and the table then ends at 8,192. I prefer this to returning std::nullopt, because that result means the file is no 64-bit little-endian ELF file, which would be untrue here.

A section count of 0 is also perfectly ordinary when there is no section table, and then the table offset is 0. ResolveElfCounts returns at once in that case, since reading at offset 0 would interpret the ELF header as a section entry. It also returns when the section entries are under 64 bytes, when entry 0 does not lie within the file, or when its type is not the null type that entry 0 must have. The bounds check comes before SetPosition because seeking to an absurd offset probably raises on a file stream, and a file that gets an answer today should not start raising.

Files with ordinary counts leave the helper before any additional read, so their results cannot change. The position needs no care either, because both loops call SetPosition before each Read. The early return when the file ends inside a table also stays as it is.

One side effect deserves a check. The section loop visits entry 0 as well, and in these files its size field is a count of entries rather than of bytes. With the usual offset of 0 it contributes 70,000 in the first example, far below the table's own end, because every entry counted there occupies at least 64 bytes in the table. I leave the loop without an exception and record the reason beside it.

Tests can stay small, because any positive count that fits is accepted. A section table at 4,096 with a count field of 0, a size field of 3 and a third section of 100 bytes at 4,288 should give 4,388, where the present code gives 4,096. A second case should set the program header field to 65535 with an info field of 2 and expect the end of the second segment, provided that this is the furthest end. Further cases should pin the fallbacks: no section table at all, a count one entry too large for the file, and an entry 0 that is not of the null type.

@@ -24,11 +24,58 @@
 constexpr int kLastDosYear = 2107;
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kElfHeaderSize = 64;
+constexpr std::int64_t kElfSectionEntrySize = 64;
 constexpr std::size_t kElfClassOffset = 4;
 constexpr std::size_t kElfDataOffset = 5;
 constexpr std::uint8_t kElfClass64 = 2;
 constexpr std::uint8_t kElfLittleEndian = 1;
+constexpr std::int32_t kElfSectionNull = 0;
 constexpr std::int32_t kElfSectionNoBits = 8;
+// Counts in the ELF header that stand for "see section header entry 0". A section count of 0 means
+// it only when there is a section table.
+constexpr std::int64_t kElfExtendedSectionCount = 0;
+constexpr std::int64_t kElfExtendedProgramCount = 0xFFFF;
+
+// A 64-bit little-endian field of an ELF structure.
+std::int64_t GetElfInt64(const std::uint8_t* bytes) {
+  std::uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
+  // The cap keeps later sums within int64: an offset and a size from a damaged file add up to
+  // 2^62 at most.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::uint64_t{1} << 61));
+}
+
+// The program header table or the section header table.
+struct TElfTable {
+  std::int64_t Offset;
+  std::int64_t EntrySize;
+  std::int64_t Count;
+
+  std::int64_t End() const { return Offset + EntrySize * Count; }
+  // Divides instead of multiplying, as a damaged count times the entry size may overflow.
+  bool Fits(std::int64_t count, std::int64_t fileSize) const {
+    return count > 0 && EntrySize > 0 && count <= (fileSize - Offset) / EntrySize;
+  }
+};
+
+// Replaces counts too large for the ELF header's 16-bit fields by the real ones, which section
+// header entry 0 holds. A count whose table would not fit in the file is not believed.
+void ResolveElfCounts(TStream& file, TElfTable& programs, TElfTable& sections) {
+  const bool extendedPrograms = programs.Count == kElfExtendedProgramCount;
+  const bool extendedSections = sections.Count == kElfExtendedSectionCount;
+  if (!extendedPrograms && !extendedSections) return;
+  if (sections.Offset == 0 || sections.EntrySize < kElfSectionEntrySize) return;
+  const std::int64_t fileSize = file.Size();
+  if (!sections.Fits(1, fileSize)) return;
+  std::array<std::uint8_t, kElfSectionEntrySize> first;
+  file.SetPosition(sections.Offset);
+  if (file.Read(first.data(), kElfSectionEntrySize) != kElfSectionEntrySize) return;
+  if (GetInt32(first.data() + 4) != kElfSectionNull) return;
+  const std::int64_t sectionCount = GetElfInt64(first.data() + 32);
+  const std::int64_t programCount = static_cast<std::uint32_t>(GetInt32(first.data() + 44));
+  if (extendedSections && sections.Fits(sectionCount, fileSize)) sections.Count = sectionCount;
+  if (extendedPrograms && programs.Fits(programCount, fileSize)) programs.Count = programCount;
+}
 
 }  // namespace
 
@@ -143,32 +190,28 @@
       header[kElfClassOffset] != kElfClass64 || header[kElfDataOffset] != kElfLittleEndian)
     return std::nullopt;
   const auto u16 = [&](std::size_t at) { return std::int64_t{header[at]} | std::int64_t{header[at + 1]} << 8; };
-  const auto u64 = [](const std::uint8_t* bytes) {
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = value << 8 | bytes[i];
-    // The cap keeps later sums within int64: an offset and a size from a damaged file add up to
-    // 2^62 at most.
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::uint64_t{1} << 61));
-  };
-  const std::int64_t programHeaders = u64(header.data() + 32), sectionHeaders = u64(header.data() + 40);
-  const std::int64_t programEntry = u16(52 + 2), programCount = u16(52 + 4);
-  const std::int64_t sectionEntry = u16(52 + 6), sectionCount = u16(52 + 8);
+  TElfTable programs{GetElfInt64(header.data() + 32), u16(52 + 2), u16(52 + 4)};
+  TElfTable sections{GetElfInt64(header.data() + 40), u16(52 + 6), u16(52 + 8)};
+  ResolveElfCounts(file, programs, sections);
   std::int64_t end = kElfHeaderSize;
-  end = std::max(end, programHeaders + programEntry * programCount);
-  end = std::max(end, sectionHeaders + sectionEntry * sectionCount);
+  end = std::max(end, programs.End());
+  end = std::max(end, sections.End());
   // Every segment's and section's bytes in the file (sections of kind NOBITS have none).
   std::array<std::uint8_t, 64> entry;
   // A table with entries under 56 bytes is passed over, while longer ones work because the step is
-  // programEntry. If the file ends inside the table, the length found so far is returned.
-  for (std::int64_t i = 0; i < programCount && programEntry >= 56; ++i) {
-    file.SetPosition(programHeaders + i * programEntry);
+  // EntrySize. If the file ends inside the table, the length found so far is returned.
+  for (std::int64_t i = 0; i < programs.Count && programs.EntrySize >= 56; ++i) {
+    file.SetPosition(programs.Offset + i * programs.EntrySize);
     if (file.Read(entry.data(), 56) != 56) return end;
-    end = std::max(end, u64(entry.data() + 8) + u64(entry.data() + 32));
-  }
-  for (std::int64_t i = 0; i < sectionCount && sectionEntry >= 64; ++i) {
-    file.SetPosition(sectionHeaders + i * sectionEntry);
+    end = std::max(end, GetElfInt64(entry.data() + 8) + GetElfInt64(entry.data() + 32));
+  }
+  // Entry 0 may hold the section count in place of a size. It needs no exception: its offset is 0,
+  // and the table itself is longer than its number of entries.
+  for (std::int64_t i = 0; i < sections.Count && sections.EntrySize >= 64; ++i) {
+    file.SetPosition(sections.Offset + i * sections.EntrySize);
     if (file.Read(entry.data(), 64) != 64) return end;
-    if (GetInt32(entry.data() + 4) != kElfSectionNoBits) end = std::max(end, u64(entry.data() + 24) + u64(entry.data() + 32));
+    if (GetInt32(entry.data() + 4) != kElfSectionNoBits)
+      end = std::max(end, GetElfInt64(entry.data() + 24) + GetElfInt64(entry.data() + 32));
   }
   return end;
 }
